While a run is under way, an unchecked name in the main window's database list can mean several things: the database is still waiting, it was left alone silently, it was refused, or it failed. Only converted databases get a mark. Once the run is done with a database, the list should show what became of it, by colour and in Polish words when the mouse rests on the name. The patch page should also count the databases finished so far, split into changed, skipped and failed. Names, check marks, message dialogs and sounds stay as they are.

WindowRunView fills lbBase in setDatabases, one item per name, all unchecked. The only later change it makes to an item is in checkDatabase, which sets the check mark. An item therefore has two visible states, while a database can end in many more ways. An unchecked item says nothing about whether its database is still waiting or was dealt with long ago.

The information already reaches the window's side of the interface. RunView declares databaseDone(int, DatabaseOutcome), which is called once per database when the run is done with it, and its default body does nothing. WindowRunView does not override it, so every outcome is dropped. DatabaseOutcome describes kPatchedAlready and kNotCatalogue as left alone silently, so for these two the user gets neither a dialog nor a mark.

Take a folder with three databases. The first already has a SERIALE table, the second is converted, and the third has not been reached. Today the list shows the first unchecked, the second checked and the third unchecked, so the first and the third look identical. With the outcome shown, the first name turns grey and its tooltip reads "Pominięto: baza zawiera już tabelę SERIALE.". The second is green as well as checked, and the third keeps its normal colour with the tooltip "Czeka na przetworzenie.". The line on the page reads "Gotowe 2 z 3: zmienione 1, pominięte 1, błędy 0".

The natural place for this is an override of databaseDone in WindowRunView. The run itself needs no change, and the other views that implement RunView keep their behaviour. I could instead derive the marks from ConversionRun::report() after ConvertDatabases returns, but cmdStartClick probably closes the window right after that, so nobody would see them. The marks are useful while later databases are still being processed and while a dialog is open, and only the callback arrives in time for that.

The report also holds a detail text for refused and failed databases, and it is tempting to put that text in the tooltip. Whether the entry is already filled when databaseDone is called would have to be checked in the run, and the callback passes only the index and the outcome. According to the comments on DatabaseOutcome, refusals and failures are reported to the user anyway. A fixed sentence per outcome is enough here and does not depend on that order.

I put the appearance of an outcome in one function, outcomeLook, which returns a group for counting, a colour and the tooltip text. Keeping the three together means the colour and the count cannot disagree about what an outcome is. The switch names all ten enumerators and has no default case, so an outcome added later stands out as unhandled. The return after the switch gives the neutral look, and kNotProcessed shares it.

Grouping needs some care. Databases that are left alone for a reason count as skipped: kPatchedAlready, kNotCatalogue, kNeedsEarlierPatch, kRefused and kStopped. Only kFailed and kRunEnded count as errors. A refusal is a check saying no before any change is made, so calling it an error would overstate it. It still gets maroon instead of grey, as do kNeedsEarlierPatch and kStopped, because the user may want to act on these, whereas a database that is already patched needs no attention.

Two outcomes belong to no group. kNotProcessed means the run ended before that database, so counting it as finished would be wrong. kWouldConvert comes only from a check run, which changes nothing, so the database is neither changed, skipped nor failed. Both still get a tooltip, and kWouldConvert gets navy as its colour. The finished number in the line is the sum of the three groups, so the figures always add up.

For the counting, I keep the outcome on the list item under kOutcomeRole and recount from the items each time. The alternative is a set of counters in the view, which would need resetting in setDatabases and would count twice if a database were reported twice. Recounting has neither problem, because clearing the list also removes the stored outcomes. The cost is one pass over a short list per finished database, which is negligible beside opening a database file.

The index passed to databaseDone may not match an item, for instance if a check run reports outcomes without having filled the list first. checkDatabase already handles this by testing the pointer returned by item(), and databaseDone does the same. With no item there is nothing to colour and nothing to count. When the list set by setDatabases is empty, the line stays empty instead of claiming 0 of 0.

The counting line needs a label on the patch page. I let the view create it under TabSheet1 and keep the pointer itself, because only the view ever writes to it, and TfmGlowny's set of named components stays as it is. Qt's parent relationship deletes the label with the page. This makes construction order matter: the pages must exist before WindowRunView is made. That already holds in the constructor of TfmGlowny, and a comment there should now say so. The label starts with empty text, so the page looks the same before a run.

The label's rectangle starts at (8, 153) and is 349 wide and 15 high, so it ends at x 357 and y 168. That is meant for the gap between the list and the progress bar, to the left of the author's name. Since the fonts may be substituted, the rendered page is worth a look with two-digit counts. The label only displays text and does not affect how the run proceeds.

Colour alone is a poor signal for some users, so the words matter as much as the colour. The same sentence goes into the tooltip and into Qt::AccessibleDescriptionRole, through one small helper used for waiting and finished items alike. I leave the item's own text untouched, because the name is what the user recognises and other code may well read it. The check mark also stays solely with checkDatabase, so a green name does not replace it.

A test can pin this down by running the window over a folder with a database that is already patched, one without FILMY and one that gets converted. It should check the tooltip and foreground of each item, and that only the converted item is checked. The label can be found by its object name RunTally, and its text should give 3 of 3 with one changed and two skipped. A second case should fill the list again and check that the old outcomes are gone. How soon the marks are painted depends on how often the run calls processMessages between databases, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -44,6 +45,9 @@
 constexpr int kBottomPanelHeight = 41;
 constexpr int kDescriptionLineHeight = 14;
 constexpr int kListItemHeight = 16;
+// The line that counts the run's outcomes: between the database list and the progress bar,
+// left of the author's name.
+constexpr QRect kTallyRect(8, 153, 349, 15);
 
 // Colours of the layout (COLORREF 0x00BBGGRR).
 constexpr TColor kWindowColor = 0x00FFE9D2;
@@ -52,6 +56,11 @@
 constexpr TColor kListColor = 0x00FFE0C1;
 constexpr TColor kDialogColor = 0x00FFD9B3;
 constexpr TColor kDialogPanelColor = 0x00FFB871;
+// The name of a database that needs nothing from the user.
+constexpr TColor kLeftAloneColor = 0x00707070;
+
+// Where an item of the database list keeps its outcome; no value until the run is done with it.
+constexpr int kOutcomeRole = Qt::UserRole;
 
 const char* const kContactAddress = MVX_CONTACT_ADDRESS;
 
@@ -130,11 +139,66 @@
   }
 };
 
-// The run's view of the main window: the database list, the progress bar, the message dialog
-// in the run's colours, the plain message box, the sounds and the event loop.
+// How the tally counts an outcome; kNone is not counted as finished.
+enum class OutcomeGroup { kNone, kChanged, kLeftAlone, kError };
+
+// How the database list shows an outcome: its group in the tally, the colour of the
+// database's name and the words of its tooltip.
+struct OutcomeLook {
+  OutcomeGroup group;
+  TColor color;
+  const char* text;
+};
+
+OutcomeLook outcomeLook(app::DatabaseOutcome outcome) {
+  using Outcome = app::DatabaseOutcome;
+  using Group = OutcomeGroup;
+  switch (outcome) {
+    case Outcome::kPatchedAlready:
+      return {Group::kLeftAlone, kLeftAloneColor, "Pominięto: baza zawiera już tabelę SERIALE."};
+    case Outcome::kNotCatalogue:
+      return {Group::kLeftAlone, kLeftAloneColor, "Pominięto: brak tabeli FILMY."};
+    case Outcome::kNeedsEarlierPatch:
+      return {Group::kLeftAlone, ui::kClMaroon,
+              "Pominięto: brak pola SER_ID, potrzebny jest wcześniejszy patch."};
+    case Outcome::kRefused:
+      return {Group::kLeftAlone, ui::kClMaroon,
+              "Pominięto: tej bazy nie można uaktualnić, plik pozostał bez zmian."};
+    case Outcome::kStopped:
+      return {Group::kLeftAlone, ui::kClMaroon, "Przerwano: plik pozostał bez zmian."};
+    case Outcome::kConverted:
+      return {Group::kChanged, ui::kClGreen, "Baza została uaktualniona."};
+    case Outcome::kFailed:
+      return {Group::kError, ui::kClRed, "Błąd: plik pozostał bez zmian."};
+    case Outcome::kRunEnded:
+      return {Group::kError, ui::kClRed,
+              "Błąd: nie udało się utworzyć tabeli SERIALE, praca została przerwana."};
+    case Outcome::kWouldConvert:
+      return {Group::kNone, ui::kClNavy, "Baza wymaga uaktualnienia."};
+    case Outcome::kNotProcessed:
+      break;
+  }
+  return {Group::kNone, ui::kClWindowText, "Nie przetworzono: praca zakończyła się wcześniej."};
+}
+
+// The words that go with an item of the database list, for the mouse and for screen readers.
+void describeItem(QListWidgetItem* item, const QString& text) {
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The run's view of the main window: the database list with the outcome of each database, the
+// tally line below it, the progress bar, the message dialog in the run's colours, the plain
+// message box, the sounds and the event loop.
 class WindowRunView : public app::RunView {
  public:
-  explicit WindowRunView(TfmGlowny& window) : w_(window) {}
+  // The window's pages must exist: the tally line is put on the patch page.
+  explicit WindowRunView(TfmGlowny& window)
+      : w_(window),
+        tally_(makeLabel(window.TabSheet1, kTallyRect, QString(), designFont("Verdana", -11),
+                         ui::kClNavy, Qt::AlignLeft | Qt::AlignVCenter)) {
+    tally_->setObjectName("RunTally");
+  }
 
   void setDatabases(const std::vector<std::string>& names) override {
     w_.lbBase->clear();
@@ -142,10 +206,21 @@
       auto* item = new QListWidgetItem(QFile::decodeName(name.c_str()), w_.lbBase);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
+      describeItem(item, "Czeka na przetworzenie.");
     }
+    updateTally();
   }
   void checkDatabase(int index) override {
     if (QListWidgetItem* item = w_.lbBase->item(index)) item->setCheckState(Qt::Checked);
+  }
+  void databaseDone(int index, app::DatabaseOutcome outcome) override {
+    QListWidgetItem* item = w_.lbBase->item(index);
+    if (!item) return;
+    const OutcomeLook look = outcomeLook(outcome);
+    item->setData(kOutcomeRole, static_cast<int>(outcome));
+    item->setForeground(ui::toQColor(look.color));
+    describeItem(item, QString::fromUtf8(look.text));
+    updateTally();
   }
   void setProgressMax(int max) override {
     // A bar whose maximum is 0 would turn into Qt's busy indicator; 0 of 1 shows the same empty
@@ -170,7 +245,35 @@
   void processMessages() override { QApplication::processEvents(); }
 
  private:
+  // Counts the outcomes kept on the items, so that a new list starts from nothing by itself.
+  void updateTally() {
+    const int total = w_.lbBase->count();
+    if (total == 0) {
+      tally_->clear();
+      return;
+    }
+    int changed = 0;
+    int leftAlone = 0;
+    int errors = 0;
+    for (int i = 0; i < total; ++i) {
+      const QVariant kept = w_.lbBase->item(i)->data(kOutcomeRole);
+      if (!kept.isValid()) continue;
+      const auto outcome = static_cast<app::DatabaseOutcome>(kept.toInt());
+      const OutcomeGroup group = outcomeLook(outcome).group;
+      if (group == OutcomeGroup::kChanged) ++changed;
+      if (group == OutcomeGroup::kLeftAlone) ++leftAlone;
+      if (group == OutcomeGroup::kError) ++errors;
+    }
+    tally_->setText(QString("Gotowe %1 z %2: zmienione %3, pominięte %4, błędy %5")
+                        .arg(changed + leftAlone + errors)
+                        .arg(total)
+                        .arg(changed)
+                        .arg(leftAlone)
+                        .arg(errors));
+  }
+
   TfmGlowny& w_;
+  QLabel* tally_;  // owned by the patch page
 };
 
 }  // namespace
@@ -216,6 +319,7 @@
   DorvanPageControl1->parentColorChanged();
 
   FormCreate();
+  // After the pages: the view puts its tally line on the patch page.
   runView_ = std::make_unique<WindowRunView>(*this);
   run_ = std::make_unique<app::ConversionRun>(*runView_, ProgramFolder);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
